Form data carries pictures as hex text between braces, and such a value can run to hundreds of thousands of digits. Today the reader takes these digits one at a time, makes several comparisons for each and lets the byte buffer grow as it goes. Quoted text is likewise copied character by character. This work is repeated whenever a form with form data is created, so a form with large pictures opens more slowly than it should. Make reading binary values and quoted strings cheaper. The values read, the syntax accepted, and the error messages and their line numbers must stay as they are.

A form looks up its embedded text, parses it and builds its components from the result, so parsing time is part of the time it takes to open a form. Most of a layout is probably short names and small numbers. The exception is a picture, which is stored as hex digits between braces and can easily outweigh the rest of the text. The binary branch of the parser is therefore the first place to look, and the quoted-string loop is a smaller case of the same per-character work.

In the binary branch, each turn of the loop handles exactly one character. It checks for the end of the text, tests for the closing brace, calls `std::isspace`, and then works out the digit through a chain of range comparisons. A byte needs two such turns, with `hi` carrying the first digit to the second. `v.bytes` also starts with no reserved capacity, so a large picture is reallocated and copied several times while it grows.

I want to keep this loop, because it defines what is accepted: spaces may fall anywhere, even between the two digits of one byte. What I add is a fast path at the top of each turn. While no half byte is pending and two characters remain, it looks both up in a 256-entry table and, if both are digits, stores the byte and advances `p_` by two. The table holds -1 for anything that is not a digit, so a single sign test on `a | b` rejects the pair if either character is wrong. On rejection `p_` has not moved, and the existing code deals with the character as before.

Take `{FFD8 FFE0}`. After the opening brace there are ten characters, so the present loop makes ten turns to produce the bytes 255, 216, 255 and 224. With the fast path, four pair steps produce those bytes, and only the space and the closing brace reach the slower code. For `{0A F F}`, the pair `0A` gives 10 at once. The first `F` is followed by a space, so it goes through the slower code into `hi`, the space is skipped, and the second `F` completes 255. The result is 10 and 255, as today.

For the buffer, I search for the closing brace once and reserve half the distance to it. Two digits make one byte, so that is always enough for a valid value, and line breaks and indentation only make it slightly generous. If there is no brace, nothing is reserved and the loop runs on to whichever error it finds first. Raising a missing-brace error straight after the search would be tempting, but it would change the message for text that also contains a wrong character, so I leave that decision to the loop.

Error positions need the same care, since the reported line comes from `p_`. In `{0G}` the pair is rejected without being consumed, `0` goes into `hi`, and `G` fails with "hex digit expected" just past the `G`, exactly where it fails now. In `{ABC}` the fast path takes `AB`, and `hi` still holds 12 when the brace ends the loop, as it does today. I keep the `std::isspace` call for characters that are not part of a pair, rather than adding spaces to the table, so the set of accepted separators cannot shift.

In the string loop, the only character with a meaning is the quote. I can search for the next one and append everything before it in one step. For `'it''s'`, this appends `it`, sees the doubled quote, adds one quote, appends `s` and stops, giving `it's` as now. If the search finds no quote, the string is unterminated, and `p_` still goes back to `start`, so the error names the line where the string began.

Tests should pin down the cases where the two paths meet: digits split by a space or line break inside a byte, lower-case digits, an empty `{}`, an odd digit count, a wrong character in either half of a pair, and a missing brace. For strings, the cases are an empty string, doubled quotes at the start and end, and an unterminated string several lines into the text, checked by its line number. Timing does not belong in such tests, because the point they protect is that the results are the same.

@@ -9,6 +9,7 @@
 #include "vcl/formdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -49,6 +50,20 @@
 }
 
 namespace {
+
+// The value of each hex digit character, in either letter case; -1 for every other character.
+constexpr std::array<signed char, 256> HexValues = [] {
+    std::array<signed char, 256> t{};
+    for (signed char& v : t) v = -1;
+    for (size_t d = 0; d < 10; ++d) t['0' + d] = static_cast<signed char>(d);
+    for (size_t d = 0; d < 6; ++d) {
+        t['A' + d] = static_cast<signed char>(10 + d);
+        t['a' + d] = static_cast<signed char>(10 + d);
+    }
+    return t;
+}();
+
+int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
 
 // Holds a view of the text and a position p_; each reading method skips leading spaces itself and
 // leaves p_ just past what it consumed.
@@ -134,18 +149,27 @@
         } else if (c == '{') {
             v.kind = DfmValue::Binary;
             ++p_;
+            // Two digits make a byte, so half the text up to the brace is always room enough.
+            size_t brace = t_.find('}', p_);
+            if (brace != std::string_view::npos) v.bytes.reserve((brace - p_) / 2);
             int hi = -1;
             for (;;) {
+                // Unbroken pairs, the bulk of a picture, are taken here. Anything else is left
+                // unread for the code below, which goes by single characters.
+                while (hi < 0 && p_ + 1 < t_.size()) {
+                    int a = HexValue(t_[p_]);
+                    int b = HexValue(t_[p_ + 1]);
+                    if ((a | b) < 0) break;
+                    v.bytes.push_back(static_cast<std::uint8_t>(a * 16 + b));
+                    p_ += 2;
+                }
                 if (p_ >= t_.size()) Fail("'}' expected");
                 char h = t_[p_++];
                 if (h == '}') break;
                 if (std::isspace(static_cast<unsigned char>(h))) continue;
                 // Hex digits pair up high then low, and spaces may fall anywhere between them:
                 // "{0A F F}" gives the bytes 10 and 255.
-                int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                        : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
-                        : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
-                                                                    : -1;
+                int d = HexValue(h);
                 if (d < 0) Fail("hex digit expected");
                 if (hi < 0) {
                     hi = d;
@@ -208,23 +232,19 @@
             if (c == '\'') {
                 ++p_;
                 for (;;) {
-                    if (p_ >= t_.size()) {
+                    size_t quote = t_.find('\'', p_);
+                    if (quote == std::string_view::npos) {
                         // The position goes back to the opening quote, so the error reports the
                         // line where the string began.
                         p_ = start;
                         Fail("unterminated string");
                     }
-                    char d = t_[p_++];
-                    if (d == '\'') {
-                        // A doubled quote inside a string is one quote: 'it''s' reads as it's.
-                        if (Peek() == '\'') {
-                            s += '\'';
-                            ++p_;
-                            continue;
-                        }
-                        break;
-                    }
-                    s += d;
+                    s.append(t_.substr(p_, quote - p_));
+                    p_ = quote + 1;
+                    // A doubled quote inside a string is one quote: 'it''s' reads as it's.
+                    if (Peek() != '\'') break;
+                    s += '\'';
+                    ++p_;
                 }
             } else if (c == '#') {
                 ++p_;
